When a report check in the TLXPROG run tests fails, it is hard to see what went wrong. The printed-report check answers only true or false, and the spool file it read is removed right afterwards. The stopped print run dumps its whole text without the expected one. Checks of report files against the fixture show code page 437 bytes as escapes.

A failed comparison with the fixture report should name the first differing line and show that line from both reports in readable form, including missing or surplus lines and line ends. The comparisons must stay byte-exact.

The weak spot is is_printed_report. It compares the text with the fixture dated on the day the run began and then with the fixture dated today, and it returns a plain bool. Under EXPECT_TRUE a bool can only report that it was false, so a changed number in a balance, a shifted column and an empty file all fail with the same words.

The print command test makes this worse. It adds the spool path to the message, but the next statement is fs::remove(spool), so by the time someone reads the failure the named file is gone. The information has to be in the message itself, because nothing on disk survives to be inspected.

The stopped print run has the opposite problem. It compares the printed text with the first page up to the report of field ___20, and on failure it streams everything that was printed. That is the actual side only; the reader has to open the fixture, fill in the date, cut it at the same mark and compare by eye.

The comparisons of TEST.PXT, BOTH.PXT and STOPPED.PXT use EXPECT_EQ on strings. That does show both sides, but as escaped literals: an umlaut in code page 437 appears as a hexadecimal escape, and the text is the entire report. It is usable, yet slow to read, and since these checks ask the same question as the printed ones, they should answer in the same way.

I want one comparison that returns testing::AssertionResult, which is what the test library offers for a predicate that can explain itself. It fits inside EXPECT_TRUE, so is_printed_report can return it as well, and its callers need no new wording to benefit. Streaming more text at each call site would repeat the search for the difference in every test.

The equality test has to stay on the raw bytes. Converting both reports to UTF-8 and comparing the results would be shorter, but it would make the check depend on that conversion keeping every pair of different bytes different. So same_report first compares the strings as they are, and conversion happens only for the two lines that go into the failure text.

The two kinds of report do not share an encoding. A report file is code page 437, while the fixture for the printer and the printed text are UTF-8. Passing UTF-8 through to_utf8 would garble every umlaut, so the comparison is told which form it has, with code page 437 as the default because most of the calls concern report files.

To find the place, I take the common beginning of both texts with std::mismatch. The line number is one more than the number of line feeds in that beginning, and the line starts after its last line feed. Because the beginning is identical in both reports, that start position is valid for both. When there is no line feed yet, rfind gives npos, and adding one wraps to 0, which is the right start for the first line. The column is given as a byte, not a character, since the comparison is about bytes.

Take a wanted text of "Kopf", "Sätze 3" and "Ende" in code page 437 with CR LF ends, and a report that has "Sätze 4" in the second line. A bool comparison only says false. The new message says that the first difference is in line 2, byte 7, and shows "Sätze 4" and "Sätze 3" beneath each other. In UTF-8 the same digit is byte 8, because the umlaut takes two bytes there.

Line ends need care. If a report lacks only its last CR LF, showing the bare lines would print "Ende" twice and leave the reader puzzled. I therefore keep the line feed in the shown line and pass it through with_visible_controls, so that CR and LF appear as glyphs. For that input the message gives line 3, byte 5, with the glyphs on the wanted side alone.

The other case is a report that stops early or runs on. If only "Kopf" with its line end is there, the difference lies at line 2, byte 1, and there is no line to show on the actual side; the message says "(end of the report)" instead of leaving a blank. With a surplus line after the wanted three, the same words stand on the wanted side at line 4.

For the stopped print run, is_printed_report gets an optional text at which the wanted report ends. The local lambda and the two-way comparison then disappear, and both dates are still accepted. I keep the comparison with the starting day first; only when that fails is today's fixture compared in detail. After a real failure the message therefore refers to today's dated report, which is the right one except for a run across midnight. The full dump of the printed text goes away, which I accept because the differing line from both sides says more.

In the test of two runs in one process, the first report's comparison with the fixture moves to the new form. The later comparison of the whole tuple stays, because it also covers the exit code and the screen, and the report inside it is already pinned by the first check.

The explanation is only worth having if it is right, and it normally runs only when something else is broken. So I give it tests of its own: a changed digit, missing lines, a surplus line, a missing line end, and the UTF-8 form, each with the exact message. The glyphs for CR and LF come from control_placeholder, so those tests do not fix a particular picture. One more test checks that the printed-report check accepts the dated fixture whole and cut at the mark, and refuses the whole report where only the first part is wanted. std::mismatch and std::count call for the algorithm header, which I include explicitly.

@@ -2,6 +2,7 @@
 // stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -40,9 +41,94 @@
   return text;
 }
 
-// Whether `text` is the printed report of a day during the run.
-bool is_printed_report(const std::string& text, const calendar_date& before) {
-  return text == printed_on(before) || text == printed_on(today());
+// How the bytes of a report stand for characters: a report file is code page 437, what the
+// printer gets is UTF-8.
+enum class report_text { cp437, utf8 };
+
+// The line of `report` that begins at `start`, readable in a failure message: in UTF-8, with its
+// control bytes and its line end as visible placeholders.
+std::string shown_line(const std::string& report, std::size_t start, report_text form) {
+  if (start >= report.size()) return "(end of the report)";
+  const auto end = report.find('\n', start);
+  std::string line = report.substr(start, end == std::string::npos ? end : end + 1 - start);
+  if (form == report_text::cp437) line = to_utf8(line);
+  return with_visible_controls(line);
+}
+
+// Whether two reports are the same byte for byte; if not, the failure names the first line that
+// differs and shows it from both.
+testing::AssertionResult same_report(const std::string& got, const std::string& want,
+                                     report_text form = report_text::cp437) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string common(got.begin(), at);
+  // Without a line end before the difference, npos + 1 is the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "first difference in line " << std::count(common.begin(), common.end(), '\n') + 1
+         << ", byte " << common.size() - start + 1 << ":\n  got:  "
+         << shown_line(got, start, form) << "\n  want: " << shown_line(want, start, form);
+}
+
+// Whether `text` is the printed report of a day during the run; with `up_to`, only the part of
+// that report before this text.
+testing::AssertionResult is_printed_report(const std::string& text, const calendar_date& before,
+                                           const std::string& up_to = {}) {
+  const auto wanted = [&](const calendar_date& d) {
+    const std::string report = printed_on(d);
+    return up_to.empty() ? report : report.substr(0, report.find(up_to));
+  };
+  if (text == wanted(before)) return testing::AssertionSuccess();
+  return same_report(text, wanted(today()), report_text::utf8);
+}
+
+TEST(ReportComparison, NamesTheFirstLineThatDiffersAndShowsBoth) {
+  const std::string want = "Kopf\r\nS\x84tze 3\r\nEnde\r\n";
+  const std::string line_end = control_placeholder('\r') + control_placeholder('\n');
+  EXPECT_TRUE(same_report(want, want));
+  const struct {
+    const char* what;
+    std::string got;
+    std::string message;
+  } cases[] = {
+      {"another digit", "Kopf\r\nS\x84tze 4\r\nSchluss\r\n",
+       "first difference in line 2, byte 7:\n  got:  S\xC3\xA4tze 4" + line_end +
+           "\n  want: S\xC3\xA4tze 3" + line_end},
+      {"lines missing", "Kopf\r\n",
+       "first difference in line 2, byte 1:\n  got:  (end of the report)\n  want: S\xC3\xA4tze 3" +
+           line_end},
+      {"a line too many", want + "mehr\r\n",
+       "first difference in line 4, byte 1:\n  got:  mehr" + line_end +
+           "\n  want: (end of the report)"},
+      {"last line end missing", "Kopf\r\nS\x84tze 3\r\nEnde",
+       "first difference in line 3, byte 5:\n  got:  Ende\n  want: Ende" + line_end},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto result = same_report(k.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), k.message);
+  }
+}
+
+// The printer's text is UTF-8 already and is shown as it is.
+TEST(ReportComparison, ShowsPrintedLinesWithoutConvertingThem) {
+  const auto result =
+      same_report("S\xC3\xA4tze 4\n", "S\xC3\xA4tze 3\n", report_text::utf8);
+  EXPECT_FALSE(result);
+  const std::string line_end = control_placeholder('\n');
+  EXPECT_EQ(std::string(result.message()),
+            "first difference in line 1, byte 8:\n  got:  S\xC3\xA4tze 4" + line_end +
+                "\n  want: S\xC3\xA4tze 3" + line_end);
+}
+
+TEST(ReportComparison, APrintedReportMayBeWantedInPart) {
+  const calendar_date day{1, 2, 2024};
+  const std::string mark = "\n        Schlag:___20";
+  const std::string whole = printed_on(day);
+  EXPECT_TRUE(is_printed_report(whole, day));
+  EXPECT_TRUE(is_printed_report(whole.substr(0, whole.find(mark)), day, mark));
+  EXPECT_FALSE(is_printed_report(whole, day, mark));
 }
 
 std::vector<std::string> files_in(const test::scratch_dir& dir) {
@@ -65,7 +151,7 @@
 TEST_F(Tlxprog, ReportFileHoldsEveryFieldByteForByte) {
   const auto r = test::run_program("tlxprog", {"job.pro", "test.pxt"}, dir.path().string());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(dir / "TEST.PXT"), fixture_file("TEST.PXT"));
+  EXPECT_TRUE(same_report(read_file(dir / "TEST.PXT"), fixture_file("TEST.PXT")));
   // Nothing is left beside it.
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"FDATEST.dbf", "JOB.PRO", "SYSDAT",
                                                      "S__TEST.stc", "TEST.PXT"}));
@@ -80,7 +166,7 @@
     write_file(dir / "JOB.PRO", job);
     const auto r = test::run_program("tlxprog", {"job.pro", "test.pxt"}, dir.path().string());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file(dir / "TEST.PXT"), fixture_file("TEST.PXT"));
+    EXPECT_TRUE(same_report(read_file(dir / "TEST.PXT"), fixture_file("TEST.PXT")));
   }
 }
 
@@ -100,13 +186,7 @@
                                       {"TALIX_PRINTER=tee " + (dir / "stopped.txt")});
   EXPECT_EQ(stop.exit_code, 5);
   // The first page up to the report of the second field, which failed.
-  auto first_field = [](const std::string& report) {
-    return report.substr(0, report.find("\n        Schlag:___20"));
-  };
-  const std::string printed = read_file(dir / "stopped.txt");
-  EXPECT_TRUE(printed == first_field(printed_on(before)) ||
-              printed == first_field(printed_on(today())))
-      << printed;
+  EXPECT_TRUE(is_printed_report(read_file(dir / "stopped.txt"), before, "\n        Schlag:___20"));
 }
 
 TEST_F(Tlxprog, PrinterThenReportFileWritesThePrinterLinesToTheFile) {
@@ -122,7 +202,7 @@
     want += report.substr(pos, end - pos);
     pos = end;
   }
-  EXPECT_EQ(read_file(dir / "BOTH.PXT"), want);
+  EXPECT_TRUE(same_report(read_file(dir / "BOTH.PXT"), want));
   // The printer, opened first, got nothing to print.
   EXPECT_FALSE(fs::exists(dir / "printed.txt"));
 }
@@ -277,7 +357,7 @@
   };
   const auto first = report();
   EXPECT_EQ(std::get<0>(first), 0);
-  EXPECT_EQ(std::get<2>(first), fixture_file("TEST.PXT"));
+  EXPECT_TRUE(same_report(std::get<2>(first), fixture_file("TEST.PXT")));
   EXPECT_EQ(run_here({"PFAD=" + dir.path().string(), "stop.pro", dir / "stop.pxt"}).code, 5);
   EXPECT_EQ(report(), first);
   EXPECT_EQ(vars().allg_parm, nullptr);
@@ -322,7 +402,7 @@
   EXPECT_EQ(o.code, 5);
   const std::string full = fixture_file("TEST.PXT");
   const std::string first = full.substr(0, full.find("\r\nSchlag:___20"));
-  EXPECT_EQ(read_file(dir / "STOPPED.PXT"), first);
+  EXPECT_TRUE(same_report(read_file(dir / "STOPPED.PXT"), first));
 
   // A stop before the first report leaves an old report of that name as it was.
   write_file(dir / "FIRST.PRO", "___60 LS1 TEST 6 0.12 5 -1.2 Fehlfeld 30\r\n");
@@ -376,7 +456,8 @@
   EXPECT_EQ(o.code, 15);
   EXPECT_NE(o.screen.find(halt_text(15)), std::string::npos);
   const std::string full = fixture_file("TEST.PXT");
-  EXPECT_EQ(read_file(dir / "STOPPED.PXT"), full.substr(0, full.find("\r\nSchlag:___20")));
+  EXPECT_TRUE(same_report(read_file(dir / "STOPPED.PXT"),
+                          full.substr(0, full.find("\r\nSchlag:___20"))));
   EXPECT_EQ(read_file(dir / "STOPPED.PXT").find("Gerstenfeld"), std::string::npos);
 }
 
